On a system whose ANSI code page has double-byte characters, such as 932, the ASCII text routines take the second byte of a character for a letter or symbol of its own. UpperCase and LowerCase then turn one character into another, CompareText and SameText call different texts equal, and Pos reports a match inside a character. A locale separator that is a double-byte character is also cut to its first byte.

These routines should treat such characters as whole, and such a separator should give the usual fallback. Results in single-byte code pages must stay as they are.

The library's 8-bit strings are in the ANSI code page, and in a double-byte page the second byte of a character can have the value of an ASCII letter or of a backslash. LastDelimiter and IsDelimiterAt already know this: they consult LeadBytes and step over the trail byte. UpperCase, LowerCase and Pos do not, so the same string is read in two different ways depending on which routine receives it.

The case routines are the worst part, because they damage text. UpperCase visits each char and subtracts 32 from anything between 'a' and 'z'. In code page 932 the bytes 83 61 form one character, and 61 is also the letter a. The present loop turns the pair into 83 41, which is a different, equally valid character. LowerCase does the reverse with 83 41.

CompareText inherits the fault, since it compares the results of UpperCase. For the inputs 83 61 and 83 41 both sides become 83 41, so the result is 0 and two different texts count as equal. SameText probably just tests CompareText for zero, so it would give true. With trail bytes left alone, the second bytes stay 61 and 41, and the comparison returns the difference, 32.

Pos has the same blindness in another form. It returns the first hit of s.find(sub) plus one, wherever the hit lies. If I search for a backslash in the bytes 95 5C 5C 61, where 95 5C is one character, the present code answers 2, which is the middle of that character. The right answer is 3. If the string is only 95 5C, the present answer is again 2, although the text contains no backslash, and it should be 0.

LocaleChar is a smaller case of the same kind. It keeps s[0] of the locale's text as the separator. If a user has set a double-byte character there, s[0] is a lone lead byte, and whatever is written after it in a formatted number or date is then read as its trail byte. A char cannot hold the whole character, so the fallback that already serves an empty text is the sensible value.

I want one definition of how many bytes a character takes, instead of a third and fourth copy of the lead-byte test. CharSize returns 2 for a lead byte that has a byte after it, and 1 otherwise. The second condition matters: LastDelimiter today checks a lead byte in the last position as an ordinary byte, and a truncated string should keep behaving that way. It also keeps every walk inside the string.

The second shared piece is CharStartFrom, which walks by characters from a known character start and returns the first start at or after a given index. IsDelimiterAt then becomes a comparison of that result with the index. In its present walk a lead byte always counts as 2, but there i is below index and index is below s.size(), so a following byte always exists and CharSize gives the same step. Its answers therefore do not change, and neither do those of LastDelimiter.

For Pos I keep s.find and only check each hit. The walk resumes from the last character start it reached, so the string is walked once however many false hits there are. After a false hit at p the walk stands at p + 1, which is never beyond the next hit, because the next search starts at p + 1 as well. For 95 5C 5C 61, the hit at offset 1 is rejected because the walk lands on 2, and the hit at offset 2 is accepted and gives 3.

An alternative would be to route UpperCase through the system's CharUpperBuffA, as AnsiUpperCase does. That would also change accented and Cyrillic letters, while UpperCase promises to touch ASCII letters only. Another alternative is to convert to UTF-16, do the work there and convert back, but bytes without a mapping would not survive the round trip. Walking the bytes with LeadBytes changes only what is wrong.

The helpers have to stand above LocaleChar, so I gather LeadBytes, LeadBytesOf and the two walking functions in a section of their own before the locale settings. LeadBytes and LeadBytesOf move there with their code unchanged; both are declared in the header, so callers notice nothing. ShiftLetters, which holds the loop common to UpperCase and LowerCase, stays beside those two functions.

Start-up order now matters a little more. GetFormatSettings depends on LeadBytes when it judges the separators, so LeadBytes must be filled first. InitSysUtils already assigns it right after InitPlatformId, and I put a comment there so that nobody moves the line later. The comment above the function names only LastDelimiter and IsDelimiterAt as depending on the table, which would no longer be true, so it needs new wording too.

In a single-byte code page, and in UTF-8, the table is empty. CharSize is then always 1, the case loop visits every byte as before, and LocaleChar still keeps the first byte of any nonempty text. CharStartFrom returns the index at once when no lead byte is set, so Pos accepts the first hit without walking the string. Even on a double-byte system, a separator of a single byte in the lead range is kept, because nothing follows it.

There is one caller-side consequence to keep in mind. On a double-byte system, code that hands Pos or UpperCase something other than ANSI text, for instance raw bytes or UTF-8, will have it read as double-byte characters. The header states that 8-bit strings are in the ANSI code page, so this is within the contract, but callers of Pos that scan file contents still have to be checked. The ini key lookup uses AnsiUpperCase, so this does not touch it.

The tests already assign LeadBytesOf(932) to LeadBytes, so the new behaviour can be pinned down on any machine that has that code page. I would check that UpperCase leaves 83 61 alone but still maps a plain a beside it, that LowerCase leaves 83 41 alone, that CompareText of the two is nonzero, and that Pos gives 3 and 0 for the two backslash strings. A string ending in a lone lead byte should be covered as well. The same inputs with an empty LeadBytes should give the present results, which guards the single-byte case.

@@ -82,11 +82,12 @@
 }
 
 // Until this runs, HInstance, the platform values, LeadBytes and the locale globals hold their
-// static defaults; LeadBytes must be filled before LastDelimiter or IsDelimiterAt can recognise
-// double-byte characters.
+// static defaults; LeadBytes must be filled before the routines that walk text by characters can
+// recognise double-byte ones.
 void InitSysUtils() {
   HInstance = GetModuleHandleA(nullptr);
   InitPlatformId();
+  // Must come before GetFormatSettings, which checks the separators for double-byte characters.
   LeadBytes = LeadBytesOf(CP_ACP);
   GetFormatSettings();
 }
@@ -192,6 +193,45 @@
 std::string LoadResString(int ident) { return LoadStr(ident); }
 
 // ---------------------------------------------------------------------------
+// Double-byte characters.
+
+// Bit b is set when byte b starts a double-byte character in the ANSI code page; empty until
+// InitSysUtils fills it.
+std::bitset<256> LeadBytes;
+
+std::bitset<256> LeadBytesOf(unsigned codePage) {
+  std::bitset<256> lead;
+  CPINFO info{};
+  // If the code page is unknown, the empty set treats every byte as a single character.
+  if (!GetCPInfo(codePage, &info)) return lead;
+  // Pairs of first and last byte of each range, ended by a zero pair.
+  for (int r = 0; r + 1 < MAX_LEADBYTES && (info.LeadByte[r] | info.LeadByte[r + 1]); r += 2)
+    for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead[b] = true;
+  return lead;
+}
+
+namespace {
+
+// The number of bytes of the character that starts at s[index]: 2 for a lead byte with its trail
+// byte, else 1. A lead byte in the last position has no trail byte and counts as an ordinary byte.
+std::size_t CharSize(const std::string& s, std::size_t index) {
+  const bool lead = LeadBytes[static_cast<unsigned char>(s[index])];
+  return lead && index + 1 < s.size() ? 2 : 1;
+}
+
+// Walks s by characters from `from`, which must be the start of one, and returns the first
+// character start at or after index. The result is index itself unless the byte there is the trail
+// of a double-byte character.
+std::size_t CharStartFrom(const std::string& s, std::size_t from, std::size_t index) {
+  // Without lead bytes every byte is a character, so there is nothing to walk.
+  if (LeadBytes.none()) return index;
+  while (from < index) from += CharSize(s, from);
+  return from;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Locale settings.
 
 std::string CurrencyString = "$";
@@ -221,8 +261,10 @@
 
 char LocaleChar(LCTYPE type, char fallback) {
   std::string s = LocaleString(type, std::string());
-  // Only the first character of the locale's text is kept.
-  return s.empty() ? fallback : s[0];
+  // Only the first character of the locale's text is kept. A double-byte one does not fit a char,
+  // and its lead byte alone would swallow the byte written after it, so it gives the fallback.
+  if (s.empty() || CharSize(s, 0) != 1) return fallback;
+  return s[0];
 }
 
 int LocaleInt(LCTYPE type, int fallback) {
@@ -233,7 +275,8 @@
 }  // namespace
 
 // Queries the user default locale on every call, so calling it again picks up changed settings;
-// currency and AM/PM texts fall back to empty, the currency numbers to 0.
+// currency and AM/PM texts fall back to empty, the currency numbers to 0. A separator that is a
+// double-byte character is replaced by the fallback named here; LeadBytes must be filled for that.
 void GetFormatSettings() {
   CurrencyString = LocaleString(LOCALE_SCURRENCY, "");
   CurrencyFormat = LocaleInt(LOCALE_ICURRENCY, 0);
@@ -376,20 +419,29 @@
 
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
-// Only ASCII letters change; bytes above 127 are left alone, unlike AnsiUpperCase.
-std::string UpperCase(const std::string& s) {
+namespace {
+
+// Moves each letter between first and last by shift and copies everything else. Only single-byte
+// characters are looked at: the trail byte of a double-byte character may equal a letter (0x61 is
+// "a"), and changing it would make another character.
+std::string ShiftLetters(const std::string& s, char first, char last, int shift) {
   std::string r = s;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::size_t i = 0;
+  while (i < r.size()) {
+    const std::size_t size = CharSize(r, i);
+    if (size == 1 && r[i] >= first && r[i] <= last) r[i] = static_cast<char>(r[i] + shift);
+    i += size;
+  }
   return r;
 }
 
-std::string LowerCase(const std::string& s) {
-  std::string r = s;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
+}  // namespace
+
+// Only ASCII letters change; bytes above 127 and double-byte characters are left alone, unlike
+// AnsiUpperCase.
+std::string UpperCase(const std::string& s) { return ShiftLetters(s, 'a', 'z', -32); }
+
+std::string LowerCase(const std::string& s) { return ShiftLetters(s, 'A', 'Z', 32); }
 
 int CompareStr(const std::string& s1, const std::string& s2) {
   const std::size_t n = std::min(s1.size(), s2.size());
@@ -403,7 +455,8 @@
 }
 
 int CompareText(const std::string& s1, const std::string& s2) {
-  // Case is ignored for ASCII letters only.
+  // Case is ignored for ASCII letters only. Trail bytes compare as they are, so two double-byte
+  // characters whose second bytes look like "a" and "A" stay different.
   return CompareStr(UpperCase(s1), UpperCase(s2));
 }
 
@@ -459,23 +512,14 @@
 int Pos(const std::string& sub, const std::string& s) {
   // Positions are 1-based; 0 means no match, and an empty sub always gives 0.
   if (sub.empty()) return 0;
-  auto p = s.find(sub);
-  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// Bit b is set when byte b starts a double-byte character in the ANSI code page; empty until
-// InitSysUtils fills it.
-std::bitset<256> LeadBytes;
-
-std::bitset<256> LeadBytesOf(unsigned codePage) {
-  std::bitset<256> lead;
-  CPINFO info{};
-  // If the code page is unknown, the empty set treats every byte as a single character.
-  if (!GetCPInfo(codePage, &info)) return lead;
-  // Pairs of first and last byte of each range, ended by a zero pair.
-  for (int r = 0; r + 1 < MAX_LEADBYTES && (info.LeadByte[r] | info.LeadByte[r + 1]); r += 2)
-    for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead[b] = true;
-  return lead;
+  // A match counts only where a character starts; one that begins at a trail byte is passed over.
+  // The walk goes on from the last start it reached, so s is walked once at most.
+  std::size_t start = 0;
+  for (auto p = s.find(sub); p != std::string::npos; p = s.find(sub, p + 1)) {
+    start = CharStartFrom(s, start, p);
+    if (start == p) return static_cast<int>(p) + 1;
+  }
+  return 0;
 }
 
 int LastDelimiter(const std::string& delimiters, const std::string& s) {
@@ -483,16 +527,11 @@
   // character may equal a delimiter ("\" is 0x5C), and only a walk from a
   // character boundary tells it from a real one.
   int found = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // A lead byte skips its trail byte; a lead byte in the last position is checked as an ordinary
-    // byte.
-    if (LeadBytes[c] && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); i += size) {
+    size = CharSize(s, i);
     // Each later match overwrites found, so the last one wins as a 1-based position; 0 when none.
-    if (delimiters.find(static_cast<char>(c)) != std::string::npos) found = static_cast<int>(i) + 1;
+    if (size == 1 && delimiters.find(s[i]) != std::string::npos) found = static_cast<int>(i) + 1;
   }
   return found;
 }
@@ -500,11 +539,8 @@
 bool IsDelimiterAt(const std::string& delimiters, const std::string& s, std::size_t index) {
   // Unlike LastDelimiter's result, index here is 0-based.
   if (index >= s.size() || delimiters.find(s[index]) == std::string::npos) return false;
-  // Stepping by characters lands on the index only when it starts one.
-  std::size_t i = 0;
-  while (i < index) i += LeadBytes[static_cast<unsigned char>(s[i])] ? 2 : 1;
-  // If the walk stepped past index, that byte was the trail of a double-byte character.
-  return i == index;
+  // If the walk steps past index, that byte is the trail of a double-byte character.
+  return CharStartFrom(s, 0, index) == index;
 }
 
 WideString AnsiToWide(const std::string& s) {
